The halftone fuzz target keeps a single instance alive per input, so it cannot catch faults that appear when two halftone instances overlap: state shared between them, or a deletion that frees something the other still uses. Let an input ask for two instances made from the same parameters and tables, set up with the same resources in step, with the bands alternating between them. An input should also be able to have the first one deleted while the second still has bands to run. Inputs that ask for neither must drive the library exactly as they do today.

The target creates one `HalftoneInstance`, feeds it the resources, runs the bands and deletes it before returning. At no point in an input does a second halftone instance exist alongside the first. If `HalftoneNew` or `HalftoneSetResourceEx` kept something in common storage, or if `HalftoneDelete` released a block that another instance relies on, this sequence would have no way to show it. A driver that prints more than one job could well hold several instances, so the overlap is worth fuzzing.

The band case in fuzz_format.h selects among instances that are set up once, so those targets probably run bands while several instances are alive. They do not have an input-driven resource sequence, though, and this target does. That makes it the right place to interleave creation, the resource steps and deletion, because here the parameters and resources come from the input too.

The request has to fit the input format as it stands. An extra byte would shift every later field and spoil the existing seeds. The plane choice byte has documented uses for its value modulo 3, for bit 2 and for bit 3, so I use bit 4 for the second instance and bit 5 for the early deletion. `params.planeMode` is still `planeChoice % 3` over the whole byte, so the new bits also influence the plane mode, as they already do. A corpus entry that happens to have bit 4 set will replay with two instances from now on. That is acceptable for a fuzz corpus, and I expect the written seeds to leave these bits clear, though that should be checked in the seed generator.

Both instances use the same `params` and `pair`. Giving the second one another table would be more varied, but it could then ask for different resources, and most such inputs would stop before any band. With identical arguments, one resource list should suit both, so the interesting part of the run stays reachable. Each resource is handed to both instances before the next one is taken, which interleaves the two sequences step by step.

Each instance needs its own `next` and its own row number, so I group these with the pointer in a small struct and keep the live ones in a vector. Bands run only when no step has failed and every live instance has `next == -1`, which for one instance is the present condition. If a step fails on one instance, the other still receives that same resource, then the loop ends and both are deleted. If the second `HalftoneNew` fails, the input carries on with the first alone. If the first fails, the vector is empty and the function returns 0, as it does now.

Take a plane choice of 48 with six complete bands whose `rowStep` is 1, and assume the setup succeeds. Today `planeMode` is 0 and one instance runs the bands at row numbers 0 to 5. With the new behaviour `planeMode` is still 0, the first instance runs bands 0 and 2 at rows 0 and 1, and the second runs bands 1 and 3 at rows 0 and 1. The first is then deleted, and the second runs bands 4 and 5 at rows 2 and 3.

With a plane choice of 0 the vector holds one entry. The index `b % jobs.size()` is then always 0, the row number accumulates as before, and the calls come in the same order with the same arguments. A plane choice of 32 also keeps one instance, because the early deletion requires more than one live entry. The sole instance is therefore never removed from under the band loop.

The early deletion happens before band index 4, so each instance has run two bands by then and has had a chance to build up state. An input with four bands or fewer never reaches that point, and both instances are deleted at the end. Erasing the first entry as it is deleted means the final loop cannot delete it again, and the index then selects the survivor on its own.

I do not compare the two instances' return codes or abort on a mismatch. The header does not promise that they agree, for instance when an allocation fails in only one of them, so the sanitizers remain the judge. Seeds worth having are one with bit 4 and one with bits 4 and 5, both carrying a complete resource sequence and at least five bands, plus a replay with both bits clear to pin the single-instance path.

@@ -3,7 +3,11 @@
 // the row, the duty factors, part of the parameter block, every resource
 // (through HalftoneSetResourceEx with its size) and a few bands within the
 // documented argument ranges, on rows of exactly the bytes each band covers.
+// The input may also ask for two instances that live side by side: they take
+// each resource in turn, the bands alternate between them, and the first may
+// be deleted while the second still has bands to run.
 // Built once per mode: PZN_FUZZ_MODE names it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,10 +28,27 @@
 constexpr int kMaxResources = 8;
 constexpr int kMaxBands = 32;
 constexpr int32_t kMaxRowWidth = 1024;
+// Bits of the plane choice above the table and pixel repeat bits; like those,
+// they still count towards the plane mode.
+constexpr uint8_t kSecondInstance = 16;
+constexpr uint8_t kRetireFirst = 32;  // no effect without kSecondInstance
+// The band before which kRetireFirst deletes the first instance.
+constexpr int kRetireBand = 4;
 
 float DutyFactor(unsigned choice) {
   constexpr float kFactors[] = {1.0f, 0.0f, 0.5f, 1.5f};
   return kFactors[choice & 3];
+}
+
+// A live instance, the resource it asks for next and its next band's row.
+struct Job {
+  HalftoneInstance* instance = nullptr;
+  int32_t next = -1;
+  int32_t rowNumber = 0;
+};
+
+bool AllSetUp(const std::vector<Job>& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.next == -1; });
 }
 
 }  // namespace
@@ -54,24 +75,37 @@
   if (params.pixelRepeat == -1) params.extensionTag = 196808;
   params.planeMode = planeChoice % 3;
 
-  HalftoneInstance* instance = nullptr;
-  int32_t next = -1;
-  if (HalftoneNew(&params, &pair, 0, &next, &instance) != RC_OK) return 0;
+  // Same parameters and tables for both, so that one resource list suits both.
+  const size_t wanted = (planeChoice & kSecondInstance) != 0 ? 2 : 1;
+  std::vector<Job> jobs;
+  while (jobs.size() < wanted) {
+    Job job;
+    if (HalftoneNew(&params, &pair, 0, &job.next, &job.instance) != RC_OK) break;
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) return 0;
   const int resources = in.Take<uint8_t>() % (kMaxResources + 1);
   int32_t rc = RC_OK;
   for (int i = 0; i < resources && rc == RC_OK; ++i) {
     const Bytes resource = in.TakeResource();
-    rc = HalftoneSetResourceEx(instance, resource.data(), static_cast<uint32_t>(resource.size()),
-                               &next);
-  }
-  if (rc == RC_OK && next == -1) {
-    int32_t rowNumber = 0;
-    for (int b = 0; b < kMaxBands && in.left() >= pzn::fuzz::kBandBytes; ++b) {
-      const BandRecipe band = pzn::fuzz::TakeBand(in);
-      pzn::fuzz::RunBand(instance, band, rowNumber, in);
-      rowNumber += band.rowStep % 4;
+    for (Job& job : jobs) {
+      const int32_t stepRc = HalftoneSetResourceEx(
+          job.instance, resource.data(), static_cast<uint32_t>(resource.size()), &job.next);
+      if (stepRc != RC_OK) rc = stepRc;
     }
   }
-  HalftoneDelete(instance);
+  if (rc == RC_OK && AllSetUp(jobs)) {
+    for (int b = 0; b < kMaxBands && in.left() >= pzn::fuzz::kBandBytes; ++b) {
+      if (b == kRetireBand && (planeChoice & kRetireFirst) != 0 && jobs.size() > 1) {
+        HalftoneDelete(jobs.front().instance);
+        jobs.erase(jobs.begin());
+      }
+      const BandRecipe band = pzn::fuzz::TakeBand(in);
+      Job& job = jobs[static_cast<size_t>(b) % jobs.size()];
+      pzn::fuzz::RunBand(job.instance, band, job.rowNumber, in);
+      job.rowNumber += band.rowStep % 4;
+    }
+  }
+  for (const Job& job : jobs) HalftoneDelete(job.instance);
   return 0;
 }
